Tidy the floor grid code without changing what it computes or draws. Today the rule that the floor is tilted only for a character with legs is written out twice, once for the plane and once for planting the feet, so the two could drift apart. The drawing loop also computes each grid line's position twice, and it mixes the chord geometry with the vertex output in one deeply nested block. State the legs rule and the line position once each, and make the loop readable on its own. The class interface, the grid and the feet must stay as they are.

The condition that decides whether the character stands on a tilted plane appears in two forms. `Slope` builds a local `sloped` from `tilted && model.legs.has_value()`, and `Carry` tests `tilted && model.legs` before it calls `PlantFeet` with `Slope(model)`. Both mean the same today, but nothing ties them together. If someone adds a condition to one of them, the feet could be planted on a flat plane, or the grid could be drawn tilted under feet that were never planted. That is the duplication I most want to remove.

The second awkward spot is the loop in `Draw`. The expression `(i + offset[axis]) * square` stands in the loop condition and again in the line that computes `across`, so the position of line `i` has two definitions that must agree. Inside that loop there is a third loop over `-half` and `half`, which fills a `lattice` array through `axis` and `1 - axis`, turns it, converts it to a `KynVector` and emits a vertex. Finding the chord and sending it to OpenGL are separate concerns, and here they have to be read together.

A smaller cause of noise is the signature of `Turned`. It returns a `std::array<double, 2>` but takes loose `x` and `y`, so the drawing loop takes `lattice` apart only to get the same kind of pair back. If it takes a point, a result of one step can go straight into the next. An alias, `TPoint`, also replaces the repeated spelled-out array type, and its comment can say that a point is either in model space or along the lattice axes.

For the legs rule I add a free function, `IsSloped`, in the unnamed namespace. A private member of `TFloor` would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to reach that far. `tilted` is a public member, so a free function can read it. I also considered having `Carry` test whether the angle from `Slope` is non-zero. That would hide the fact that `*model.legs` is dereferenced on the same line, whereas `IsSloped` checks `has_value()` directly and so keeps that dereference safe.

With that in place, `Slope` can choose the degrees first and convert afterwards. For a tilted floor and a character with legs, the factors are multiplied in the same order as now, so the float is the same. For a tilted floor and a character whose `legs` is empty, the present code returns an angle of `0.0f` directly. The new code multiplies `0.0f` by pi and divides by 180, which is also exactly `0.0f`, and `Carry` skips `PlantFeet` in both versions.

For the grid, `Chord` returns the two ends of one line in lattice axes, and `DrawVertex` puts one model-space point on the slope. The loop then only picks the lines, turns the ends and draws them. A small lambda, `place`, holds the position of a line and serves both the loop condition and `across`. I leave the loop bound as it is written, because comparing `across` with `radius` instead would round differently and could gain or lose a line right at the rim.

A concrete line shows that the geometry is the same. Take `square` 15, `radius` 75, `centre` (15, 20), both offsets 0 and `turn` 0, and look at `i` = 4 on axis 0. The line lies at 60, which is below the limit of 90, so `across` is 45 and `half` is the square root of 5625 - 2025, which is 60. The present code emits (60, -40) and then (60, 80). `Chord` starts from the centre, adds 45 along axis 0, and subtracts and adds 60 along axis 1, which gives the same two points in the same order.

I keep the sum of centre and `across` in `Chord`, although it looks as if the line's position could be used directly. Subtracting the centre and adding it again can round in the last bit, and I want the vertices to stay exactly as they are. The clamp with `std::max(0.0, ...)` also has to stay, because a line at the rim can probably give a slightly negative value under the square root after rounding. Such a line then remains a chord of zero length, as it is now.

The class interface does not change, so the demo's calls to `Carry` and `Draw` and the floor test's direct calls to `Follow` compile as before. In `Follow` only the way the displacement is passed to `Turned` differs; the floats still widen to double and the angle is still `-double(turn)`. The existing checks on `Follow` are therefore the right guard for `Turned`. What a further test should pin down is the legs rule: with `tilted` set and `legs` empty, `Slope` returns an angle of exactly 0, and with legs present it returns `SlopeDegrees` in radians.

@@ -11,10 +11,36 @@
 
 namespace {
 
-// (x, y) turned by `angle` radians about z.
-std::array<double, 2> Turned(double x, double y, double angle) {
+// A point of the floor: its model x and y, or its places along the two lattice axes.
+using TPoint = std::array<double, 2>;
+
+// `point` turned by `angle` radians about z.
+TPoint Turned(const TPoint& point, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
-    return {x * c - y * s, x * s + y * c};
+    return {point[0] * c - point[1] * s, point[0] * s + point[1] * c};
+}
+
+// Whether the character stands on the tilted plane; one without legs never does.
+bool IsSloped(const TFloor& floor, const TModel& model) {
+    return floor.tilted && model.legs.has_value();
+}
+
+// The ends, in lattice axes, of the grid line that crosses `axis` at `across` from the
+// patch's centre: a chord of the patch's circle.
+std::array<TPoint, 2> Chord(const TPoint& centre, double radius, int axis, double across) {
+    const double half = std::sqrt(std::max(0.0, radius * radius - across * across));
+    TPoint middle = centre;
+    middle[axis] += across;
+    std::array<TPoint, 2> ends = {middle, middle};
+    ends[0][1 - axis] -= half;
+    ends[1][1 - axis] += half;
+    return ends;
+}
+
+// A GL vertex on the slope at the model x and y of `p`.
+void DrawVertex(const TPoint& p, const TSlope& slope) {
+    const KynVector point(static_cast<float>(p[0]), static_cast<float>(p[1]), 0.0f);
+    glVertex3d(p[0], p[1], slope.HeightBelow(point));
 }
 
 double Square(const TModel& model) {
@@ -24,14 +50,14 @@
 }  // namespace
 
 TSlope TFloor::Slope(const TModel& model) const {
-    const bool sloped = tilted && model.legs.has_value();
-    return {model.groundHeight, sloped ? SlopeDegrees * std::numbers::pi_v<float> / 180.0f : 0.0f};
+    const float degrees = IsSloped(*this, model) ? SlopeDegrees : 0.0f;
+    return {model.groundHeight, degrees * std::numbers::pi_v<float> / 180.0f};
 }
 
 void TFloor::Follow(const KynVector& displacement, float yaw, float square) {
     // A ground point p is at R(-yaw) (p - displacement) afterwards: the lattice turns by
     // -yaw and its points move back by the displacement, in squares along its own axes.
-    const std::array<double, 2> back = Turned(displacement.x, displacement.y, -double(turn));
+    const TPoint back = Turned({displacement.x, displacement.y}, -double(turn));
     for (int axis = 0; axis < 2; ++axis) {
         const double moved = offset[axis] - back[axis] / square;
         offset[axis] = static_cast<float>(moved - std::floor(moved));
@@ -47,7 +73,7 @@
         Follow(instance.GetRootDisplacement(), instance.GetRootYaw(),
                static_cast<float>(Square(model)));
     }
-    if (tilted && model.legs) PlantFeet(*model.model->GetSkeleton(), *model.legs, Slope(model));
+    if (IsSloped(*this, model)) PlantFeet(*model.model->GetSkeleton(), *model.legs, Slope(model));
 }
 
 void TFloor::Draw(const TModel& model) const {
@@ -55,7 +81,7 @@
     const double radius = double(Radius) * model.viewScale;
     const TSlope slope = Slope(model);
     // The patch's centre in lattice axes.
-    const std::array<double, 2> centre = Turned(model.viewCentre[0], model.viewCentre[1], -turn);
+    const TPoint centre = Turned({model.viewCentre[0], model.viewCentre[1]}, -turn);
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
@@ -69,16 +95,12 @@
     // The lines across each lattice axis, as chords of the patch's circle.
     for (int axis = 0; axis < 2; ++axis) {
         const double first = std::ceil((centre[axis] - radius) / square - offset[axis]);
-        for (double i = first; (i + offset[axis]) * square < centre[axis] + radius; ++i) {
-            const double across = (i + offset[axis]) * square - centre[axis];
-            const double half = std::sqrt(std::max(0.0, radius * radius - across * across));
-            for (double along : {-half, half}) {
-                std::array<double, 2> lattice;
-                lattice[axis] = centre[axis] + across;
-                lattice[1 - axis] = centre[1 - axis] + along;
-                const std::array<double, 2> p = Turned(lattice[0], lattice[1], turn);
-                const KynVector point(static_cast<float>(p[0]), static_cast<float>(p[1]), 0.0f);
-                glVertex3d(p[0], p[1], slope.HeightBelow(point));
+        // Where a line crosses the axis.
+        const auto place = [&](double line) { return (line + offset[axis]) * square; };
+        for (double i = first; place(i) < centre[axis] + radius; ++i) {
+            const double across = place(i) - centre[axis];
+            for (const TPoint& end : Chord(centre, radius, axis, across)) {
+                DrawVertex(Turned(end, turn), slope);
             }
         }
     }
